The picture under the pointer during an assignment drag says too little. Dragging a disc out of a magazine looks exactly like dragging one in, a track leaving a play list looks like one being added, and nothing shows which CD is being carried. The picture is also painted at a fixed 32 by 32 pixels, whatever the screen's pixel ratio. The picture should mark drags that unassign, show the CD title beside a disc, shortened when long, and be painted at the source widget's pixel ratio. The pointer should keep holding the centre of the disc or page.

The picture of a drag is chosen by a single condition in `start`: if `isDiscToSlot()` holds or the kind is `UnassignCD`, it uses `discPicture()`, otherwise `trackPicture()`. Six real kinds therefore collapse into two fixed images. The data carried by the drag is precise about the kind and the key, but the user sees neither of them.

The loss matters most for the two kinds that take something away. `UnassignCD` gets the same disc as an assignment, and `UnassignTrack` falls into the else branch together with `AssignTrack`. A user who picks up a disc on the magazine screen gets no hint from the picture that a drop will take it out of its magazine. The two directions need to look different from the moment the drag starts.

The second gap is the identity of the item. `drag.key` is available in `start`, and for a disc it is the CD title, yet neither picture function takes an argument, so neither can show it. In a long list it is easy to press one row too high or too low, and at present the mistake only shows after the drop.

The third weakness is resolution. Both functions create `QPixmap picture(32, 32)` and never set a device pixel ratio, so the image has 32 physical pixels per side on any screen. On a screen with ratio 2 it is probably scaled up and looks soft. That is tolerable for a plain disc, but it would be ugly for text, so adding a title makes the ratio part of the same job.

I turn the two functions into `drawDisc` and `drawTrack`, which only draw on a painter they are given, and let one new function, `dragPicture`, own the pixmap. The alternative is to keep two functions that each return a pixmap and paint the badge and title over the result. Then each of them would need the ratio, and the disc would have to be copied into a wider pixmap whenever there is a title. With one owner, the size is settled once, before any painting begins, and the drawing coordinates of both symbols stay as they are.

For the unassign mark I add a small red badge with a white cross in the lower right corner of the symbol. Separate images for removal would duplicate the disc and the page for no gain, and tinting them would be hard to notice at this size. The badge covers the square from 19 to 32 in both directions, and as a circle it stays just clear of the note's stem, which ends at (20, 21), so the page can still be recognised as a track.

The title is shown for discs and left out for tracks. The key of a track drag is a track number or an entry's place in a play list, and a bare "3" beside the page would raise more questions than it answers. For the three kinds that go to a slot the key is the title. For `UnassignCD` it is most likely the title as well, since the documented alternatives concern tracks and play list entries, but the code on the magazine screen that arms this drag should be checked for it.

Titles vary in length, so the text is elided on the right at 200 logical pixels. With 4 pixels of padding on each side and a gap of 4 pixels after the 32-pixel symbol, the whole picture is at most 244 logical pixels wide. I also pass the key through `simplified()`, because a key may contain line breaks and the title plate has room for one line. This affects only what is painted; the MIME data is built from the untouched key. If the key is empty or only whitespace, no plate is drawn and the picture keeps its 32 by 32 logical size.

The font is the source widget's own, so the title reads like the list it came from. A large font can make the plate taller than 32 pixels, so the picture's height is the greater of the symbol side and the plate height, and the plate is centred vertically in it. The symbol stays at the top left in every case. That choice keeps the hot spot simple: half the symbol side is still (16, 16), and it remains the centre of the disc or page however wide or tall the picture becomes. The comment on the hot spot currently speaks of the centre of the picture, which would be false for a titled disc, so it has to change too.

For colours I stay with the fixed white, dark grey and black that the track page already uses. Taking them from the source's palette would follow a dark theme, but the page and the disc hole do not do that either, and a widget with an altered palette could make the text hard to read. A white plate with black text is legible over any background the pointer crosses.

Take a `ViewAssignCD` drag with the key "Evening Songs", in a font where that text is 80 pixels wide and 16 high, on a screen with ratio 2. Today the result is a bare disc on 32 by 32 physical pixels. With the new code the plate is 88 by 24, the picture is 32 + 4 + 88 = 124 by 32 logical pixels, and the pixmap holds 248 by 64 physical ones. The plate's top is at (32 - 24) / 2 = 4, so it sits level with the disc.

Take an `UnassignTrack` drag with the key "3" on a screen with ratio 1. Today it gets the page with the note, identical to an `AssignTrack` drag. With the new code it is still 32 by 32 pixels and still the same page, now with the red badge in the corner and no text. An `AssignTrack` drag on that screen comes out the same as today, because it has neither badge nor title and the ratio changes nothing.

The size is multiplied by the ratio before the pixmap is created, and `QSize` rounds the result, so fractional ratios work too: 32 at ratio 1.5 gives 48. Once `setDevicePixelRatio` is called on the pixmap, the painter works in logical coordinates, which is why the drawing numbers need no scaling. The ratio is read from the source widget when the drag starts. If the pointer then moves to a screen with a different ratio, the picture may be scaled there; repainting it during the drag would be out of proportion.

No caller has to change, since `start` keeps its signature and both the MIME data and the move action stay as they are. The drag tests install an executor, which receives the data in place of a real `QDrag`, so they never reach the picture and should keep passing. They can go on pinning down the kind and key that arrive. The picture itself is best checked by eye: a disc in and a disc out, a track in and a track out, one very long title, and one run at a high pixel ratio. The picture helpers stay private to this source file, because nothing else needs them.

@@ -3,7 +3,8 @@
  * and starts such drags from mouse gestures. toMimeData writes the kind's name, a newline and the
  * key as UTF-8 under one MIME type; fromMimeData reverses this and rejects absent data, a missing
  * or leading separator, and unknown kinds. start either passes the data to an installed executor
- * or runs a real QDrag with a disc or track picture. DragSource filters one widget's mouse events:
+ * or runs a real QDrag. Its picture is a disc with the CD title beside it or a track page, and has
+ * a badge when the drag unassigns. DragSource filters one widget's mouse events:
  * a left press asks its arm callback for a drag, and a move past the start distance with the
  * button held starts it once.
  */
@@ -11,36 +12,38 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A 32-pixel disc with a centre hole, used for disc-to-slot and UnassignCD drags.
-QPixmap discPicture()
-{
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// All sizes are in logical pixels. The disc and the track page fill a square of this side.
+constexpr int symbolSide = 32;
+// The plate with the CD title: its distance from the disc, the room around its text on each side,
+// and the width at which the text is cut.
+constexpr int titleGap = 4;
+constexpr int titlePadding = 4;
+constexpr int titleMaxWidth = 200;
+
+// A disc with a centre hole, used for disc-to-slot and UnassignCD drags.
+void drawDisc(QPainter &p)
+{
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(0xd8, 0xd8, 0xe8));
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(12, 12, 8, 8));
-    return picture;
 }
 
 // A list page with a musical note.
-QPixmap trackPicture()
-{
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawTrack(QPainter &p)
+{
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 2.5, 21, 27));
@@ -52,6 +55,76 @@
     p.drawEllipse(QRectF(15, 19, 5, 4));
     p.drawLine(QPointF(20, 21), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(24, 12));
+}
+
+// A red badge with a white cross in the lower right corner of the symbol.
+void drawUnassignBadge(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0x20, 0x20));
+    p.drawEllipse(QRectF(19, 19, 13, 13));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(23, 23), QPointF(28, 28));
+    p.drawLine(QPointF(28, 23), QPointF(23, 28));
+}
+
+// A white plate that fills box, with the title in its middle.
+void drawTitle(QPainter &p, const QRectF &box, const QString &title)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::white);
+    // Half a pixel inwards keeps the outline inside box.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, title);
+}
+
+bool carriesDisc(const AssignDrag &drag)
+{
+    return drag.isDiscToSlot() || drag.kind == Drag::UnassignCD;
+}
+
+// The CD title of a disc drag on one line, cut with an ellipsis at titleMaxWidth. A track drag has
+// none: its key is only a number.
+QString titleOf(const AssignDrag &drag, const QFontMetrics &metrics)
+{
+    if (!carriesDisc(drag))
+        return QString();
+    return metrics.elidedText(drag.key.simplified(), Qt::ElideRight, titleMaxWidth);
+}
+
+// The whole picture of a drag, painted at the pixel ratio of source. The symbol is always at the
+// top left, so the hot spot does not depend on the title.
+QPixmap dragPicture(const QWidget *source, const AssignDrag &drag)
+{
+    const QFontMetrics metrics(source->font());
+    const QString title = titleOf(drag, metrics);
+    QSize size(symbolSide, symbolSide);
+    QRect titleBox;
+    if (!title.isEmpty()) {
+        const QSize plate(metrics.horizontalAdvance(title) + 2 * titlePadding,
+                          metrics.height() + 2 * titlePadding);
+        // A large font can make the plate taller than the symbol.
+        size = QSize(symbolSide + titleGap + plate.width(), std::max(symbolSide, plate.height()));
+        titleBox = QRect(QPoint(symbolSide + titleGap, (size.height() - plate.height()) / 2), plate);
+    }
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (carriesDisc(drag))
+        drawDisc(p);
+    else
+        drawTrack(p);
+    if (drag.kind == Drag::UnassignCD || drag.kind == Drag::UnassignTrack)
+        drawUnassignBadge(p);
+    if (!title.isEmpty()) {
+        p.setFont(source->font());
+        drawTitle(p, titleBox, title);
+    }
     return picture;
 }
 
@@ -110,9 +183,9 @@
     }
     auto *qdrag = new QDrag(source);
     qdrag->setMimeData(mime);
-    qdrag->setPixmap(drag.isDiscToSlot() || drag.kind == Drag::UnassignCD ? discPicture() : trackPicture());
-    // The hot spot is the centre of the 32-pixel picture.
-    qdrag->setHotSpot(QPoint(16, 16));
+    qdrag->setPixmap(dragPicture(source, drag));
+    // The hot spot is the centre of the disc or track page, with or without a title beside it.
+    qdrag->setHotSpot(QPoint(symbolSide / 2, symbolSide / 2));
     qdrag->exec(Qt::MoveAction);
 }
 
